When native code sends a long run of events at once, the whole run becomes a single piece of the page's batch for each listener, however many megabytes it holds. The batch size we aim for has no effect there: the page gets nothing until the full run has been built and handed over, and WebKit is back to the large batches that the size was chosen to avoid. A long run should reach the page in several batches of about the usual size. Every listener must still get each payload once and in order, and short runs should arrive as they do today.

`push_run` takes a vector of values and hands `push_events` a lambda that appends all of them to one entry, separated by commas. `push_events` then builds exactly one `Item` per listener, because the loop over `targets` ends in one `items.push_back`. The size of that `Item` is therefore whatever the caller's vector adds up to, and neither function compares it with a limit.

`kBatchBytes` is meant to be that limit, but it works on whole items. `first_batch_length` takes items from the queue until their events hold the limit, and an event longer than the limit leaves alone when it is at the front of the queue. A run counts as one item there, so a run of several megabytes leaves as one batch of several megabytes. The comment on `kBatchBytes` says why that is bad: on megabyte batches, the web process spends much of its time giving memory back to the system and faulting it in again.

With numbers, take `emit_each` with 3000 payloads of 100 bytes each and two listeners. Joined with commas, they make 3000 × 101 − 1 = 302999 bytes. Today each listener gets one entry with all 302999 bytes of payload, although `kBatchBytes` is 128 << 10, which is 131072. Each of these two entries is over the limit and so travels as one oversized batch.

The cut belongs where the entry is written. Cutting later, when a batch is taken from the queue, would mean finding payload boundaries inside finished JSON text, which needs a scan that respects strings and nesting. In `push_run` the boundaries are simply the elements of `values`, so the lambda can stop between two of them at no cost.

Another option is for `push_run` to call `push_events` once per slice. I decide against it because each call copies the listeners under `listeners_mutex_` and pushes its own items. A listener added or removed between two slices would see part of a run, and events from another thread could land in the middle of it. Keeping one call means one set of listeners and one final `push` for the entire run.

So `write_payloads` gets a small contract: it appends the next part of the payloads and returns whether any remain. The lambda in `push_run` keeps a `next` index between calls, and the one in `emit` returns false, since a single event has one payload that cannot be divided. `WritePayloads` is a template parameter, so the declaration of `push_events` stays valid as it is.

The lambda always writes one value and then continues while the part is below `kBatchBytes`. This is the same rule that `first_batch_length` applies to items, and the match is deliberate. If parts stopped just short of the limit, the next batch would take one part, still be under the limit, and take a second, which nearly doubles the batch. A part that reaches the limit fills its batch by itself. The size is measured on the entry, so the quotes and escapes that `append_json_string` adds are counted too.

For the 3000 payloads, a part of n payloads holds 101n − 1 bytes, and the first n that reaches 131072 is 1298, with 131097 bytes. Each listener then gets three entries, with 1298, 1298 and 404 payloads, the last holding 40803 bytes. A short run of the payloads `1` and `2` still gives one entry whose list is `[1,2]`, because the lambda reaches the end of `values` in its first call.

Order needs care with several listeners. Today all of the first listener's payloads come before any of the second's. I keep that by putting the loop over parts inside the loop over `targets`. Payloads are still serialised only once: the first listener's pass records a `PayloadSpan` for each of its entries, and later listeners copy from `items[part]`. That index is right because the first listener's entries are the first ones in `items`.

The reservation has to change as well. Reserving `payload_bytes` for every part would allocate the size of the full run again and again. For the payloads of a run I reserve at most `kEntryRoom` in each of the first listener's entries, which is the limit plus 4 KB, so that a short payload crossing the limit does not force a reallocation. `payload_bytes` shrinks by what each part wrote, so the last entry asks for little. It is only an estimate when texts need escaping, hence the `std::min` in the subtraction. A single event still reserves its full size.

Two limits remain. A single payload larger than `kBatchBytes` still travels whole, since the page needs it as one JSON value. Also, a long run no longer arrives in one call of the bridge, so the page can do other work between its parts, and a page that is replaced midway may leave parts still queued. Runs queued one behind another are probably already in that position, so listeners should not depend on a run being one call.

A test should send a run well over the limit to two listeners and check that each receives every payload once and in order, with the first listener's payloads ahead of the second's. It should also cover a run that ends exactly where a part fills up, where no empty entry may follow, and a run containing one payload above the limit. The stream benchmark listens for `stream-token` events, which makes it a natural place to compare long runs, but whether it counts calls or events still has to be checked.

@@ -67,8 +67,13 @@
 /// Event bytes of one batch, about: the page starts on a fast stream while it is still being
 /// read, the last batch is short, and WebKit reuses its memory from batch to batch (on megabyte
 /// batches the web process spent over a third of its time giving memory back to the system and
-/// faulting it in again).
+/// faulting it in again). A batch takes whole entries, so a long run of events is cut into
+/// entries of about this size as well (see push_run).
 constexpr std::size_t kBatchBytes = 128 << 10;
+
+/// The most room reserved ahead for the payloads of one entry of a run: a batch's bytes, and a
+/// short payload that crosses that limit.
+constexpr std::size_t kEntryRoom = kBatchBytes + (4 << 10);
 
 /// UTF-8 without NUL bytes, the check of a batch: most are ASCII, which is checked eight bytes
 /// at a time.
@@ -83,6 +88,12 @@
   // What precedes `at` is whole ASCII characters; GLib refuses NUL within a given length.
   return g_utf8_validate(at, end - at, nullptr);
 }
+
+/// Where an entry's text holds its payloads, for the entries of other listeners to copy.
+struct PayloadSpan {
+  std::size_t start;
+  std::size_t size;
+};
 
 /// The batch's JSON text as the page's `batch` argument. The text is the events' JSON, which is
 /// UTF-8 without NUL bytes; should a payload not be UTF-8, its bad bytes are replaced rather than
@@ -138,7 +149,10 @@
 }
 
 void PageQueue::emit(const std::string& event, const std::string& payload_json) {
-  push_events(event, std::nullopt, false, payload_json.size(), [&](std::string& entry) { entry += payload_json; });
+  push_events(event, std::nullopt, false, payload_json.size(), [&](std::string& entry) {
+    entry += payload_json;
+    return false;  // the only payload: none remain
+  });
 }
 
 void PageQueue::emit_each(const std::string& event, const std::vector<std::string>& payloads_json,
@@ -157,11 +171,16 @@
   if (values.empty()) return;
   std::size_t bytes = 0;
   for (const std::string& value : values) bytes += value.size() + extra_bytes + 1;
-  push_events(event, stream_id, true, bytes, [&](std::string& entry) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) entry += ',';
-      append_one(entry, values[i]);
+  // Each call writes the next part of the run: at least one value, then more until the part holds
+  // a batch's bytes. A part that full leaves as a batch of its own (see first_batch_length).
+  push_events(event, stream_id, true, bytes, [&, next = std::size_t{0}](std::string& entry) mutable {
+    const std::size_t start = entry.size();
+    append_one(entry, values[next++]);
+    while (next < values.size() && entry.size() - start < kBatchBytes) {
+      entry += ',';
+      append_one(entry, values[next++]);
     }
+    return next < values.size();
   });
 }
 
@@ -185,29 +204,41 @@
 
   // One event is [handler,{event,id,payload}]. A run of events is one entry per listener,
   // [handler,{event,id},[payload,...]], with its envelope written once: the bridge hands each
-  // payload on as an event of its own, in order. The payloads are written once, for the first
+  // payload on as an event of its own, in order. A run longer than a batch makes several such
+  // entries per listener, one after another: `write_payloads` appends the next part of the
+  // payloads and returns whether any remain. The payloads are written once, for the first
   // listener; the others' entries copy them.
   std::vector<Item> items;
   items.reserve(targets.size());
-  std::size_t payloads_start = 0, payloads_size = 0;  // where the first entry holds them
+  std::vector<PayloadSpan> spans;  // where the first listener's entries hold them
   for (const Listener& listener : targets) {
-    std::string entry;
-    entry.reserve(head.size() + payload_bytes + 32);
-    entry += '[';
-    entry += std::to_string(listener.handler_id);
-    entry += ',';
-    entry += head;
-    entry += std::to_string(listener.id);
-    entry += as_run ? "},[" : ",\"payload\":";
-    if (items.empty()) {
-      payloads_start = entry.size();
-      write_payloads(entry);
-      payloads_size = entry.size() - payloads_start;
-    } else {
-      entry.append(items.front().text, payloads_start, payloads_size);
+    const bool first = items.empty();
+    bool more = true;
+    for (std::size_t part = 0; more; ++part) {
+      std::size_t room = payload_bytes;
+      if (!first) room = spans[part].size;
+      else if (as_run) room = std::min(payload_bytes, kEntryRoom);
+      std::string entry;
+      entry.reserve(head.size() + room + 32);
+      entry += '[';
+      entry += std::to_string(listener.handler_id);
+      entry += ',';
+      entry += head;
+      entry += std::to_string(listener.id);
+      entry += as_run ? "},[" : ",\"payload\":";
+      if (first) {
+        const std::size_t start = entry.size();
+        more = write_payloads(entry);
+        const std::size_t size = entry.size() - start;
+        spans.push_back({start, size});
+        payload_bytes -= std::min(payload_bytes, size);  // an estimate: escapes make texts longer
+      } else {
+        entry.append(items[part].text, spans[part].start, spans[part].size);
+        more = part + 1 < spans.size();
+      }
+      entry += as_run ? "]]" : "}]";
+      items.push_back(Item{false, nullptr, true, std::move(entry)});
     }
-    entry += as_run ? "]]" : "}]";
-    items.push_back(Item{false, nullptr, true, std::move(entry)});
   }
   push(std::move(items));
 }
